The walker for Impulse Tracker modules repeats itself. The instrument and song property fields are followed by two nearly identical loops, each with its own size arithmetic and its own check against the end of the source. The loop over the offset table checks instruments inline while samples and patterns have functions of their own, and it works out where the patterns start from the same sum again and again. Please have the field-walking rule, the instrument check and the table boundaries each stated once, so that a correction cannot miss a copy. Walk results must stay exactly as they are.

The walk has to find the last byte of a module embedded in a larger source, so a small slip in its arithmetic gives a file of the wrong length. That makes duplicated arithmetic more costly here than elsewhere. Three rules are currently written more than once or in an odd place: how an extension field is stepped over, how the offset table is divided between instruments, samples and patterns, and how an instrument is checked.

The clearest case is ExtensionsEnd. After "XTPM" it loops over fields made of a four-byte code, a 16-bit size and the data, and it computes fieldEnd as the position plus six bytes plus the size times instruments. After "STPM" it loops again with the same six-byte read, the same comparison with reader.Available() and the same break. The two loops differ in two respects only: which codes they accept, and whether the size counts once per instrument or just once.

Those two differences are natural parameters. I add a function FieldsEnd that takes the starting position, a number of copies and a predicate for the code, and returns the position after the last whole field. The instrument properties pass instruments as copies, and the song properties pass 1. A plain function pointer is enough for the predicate, because both tests are free functions without state, so neither a template nor std::function is needed.

The instrument loop has one more condition: it stops at "STPM", which would otherwise pass as a field code because it is plain ASCII letters. I considered giving FieldsEnd an extra argument for a closing code, but the song properties have no such code and would have to pass a dummy. It is simpler to let the predicate refuse it. IsFieldCode then describes instrument properties specifically, so I rename it IsInstrumentPropertyCode and have its comment say that "STPM" is excluded. It sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take two instruments and "XTPM" at position 1000, followed by one field with size 4, then "STPM", then one song property with a known code and size 4. Today next starts at 1004, and fieldEnd is 1004 + 6 + 4 * 2 = 1018. "STPM" stops the loop there, at becomes 1022, and the song field ends at 1032. With FieldsEnd the first call starts at 1004 with two copies and returns 1018, and the second starts at 1022 with one copy and returns 1032.

The cut-off case must also stay as it is. If the source in that example had only 1030 bytes available, the song field's end at 1032 would exceed reader.Available(), so the present loop breaks and returns 1022. FieldsEnd makes the same comparison before it advances, so it returns 1022 too. A field that ends exactly at the available length is still accepted, because the comparison is strictly greater than. With zero instruments the product is zero, and a field advances the position by its six leading bytes, as now.

ExtensionsEnd itself then only needs to recognise the two block marks, so its buffer shrinks from six bytes to four. The reads stay the same in position and length: four bytes for each mark and six for each field. That matters because a read can also fail when the search is asked to stop, and I do not want the walk to touch the source in a different pattern. A missing "XTPM" still leaves the position alone and goes on to look for "STPM" there.

The second duplication is in WalkIt. The sum of instruments and samples, widened to 64 bits, appears in the size of the offset tables, in the loop bound and in the pattern flag. I name the two useful values once, before the tables are measured: firstPattern for the index where pattern entries begin, and parts for the total number of entries. With one instrument, one sample and one pattern, firstPattern is 2 and parts is 3, so the tables still take 12 bytes and the loop still visits indices 0 to 2.

Inside that loop, samples and patterns go through SampleEnd and PatternEnd, which return a Part, while an instrument is read and compared on the spot with its own two early returns. I move that check into InstrumentEnd with the same signature as its two neighbours. The loop then selects one of three functions by index, and part can be const instead of starting as Part::Holds and being overwritten in two of the three branches.

The early returns need a careful look, because they now pass through PartFailed. A failed read of the four magic bytes returns reader.RanOut() today. InstrumentEnd returns Part::RanOut instead, which PartFailed turns into reader.RanOut(). A magic other than "IMPI" returns WalkDoesNotHold() today, and Part::DoesNotHold leads to the same result. The successful path still extends the extent by kInstrumentLength from the offset, without requiring those bytes to be readable at that moment.

The special treatment of zero offsets also has to survive. A zero is skipped only for a pattern entry, and for an instrument or sample it falls through to the comparison with tables and fails the walk. In the example above, a zero at index 2 is skipped because 2 is not less than firstPattern, while a zero at index 1 is rejected. I keep these two tests ahead of the choice of function, in their present order. I leave the magic comparisons as direct memcmp calls, since wrapping them would spread the work to places that have nothing to do with these three rules.

No result should change, so tests should pin the present sizes. Useful inputs are a module with two instruments and both property blocks, one with a final song field that runs past the source, and one whose source ends just after a complete field. For the table, I would cover a zero pattern offset, a zero sample offset, an instrument with the wrong magic, and an instrument whose offset lies beyond the source. The last should still report the file as cut at the end, not as a mismatch.

@@ -55,6 +55,14 @@
         }
     }
     end = at;
+    return Part::Holds;
+}
+
+Part InstrumentEnd(WalkReader& reader, std::uint64_t offset, Extent& extent) {
+    std::uint8_t magic[4];
+    if (!reader.Read(offset, magic, sizeof magic)) return Part::RanOut;
+    if (std::memcmp(magic, "IMPI", 4) != 0) return Part::DoesNotHold;
+    extent.Reach(offset + kInstrumentLength);
     return Part::Holds;
 }
 
@@ -89,10 +97,26 @@
     return Part::Holds;
 }
 
-// A four-character code of an extension field: plain ASCII, not all of it below the letters.
-bool IsFieldCode(const std::uint8_t* code) {
+// The end of the run of extension fields from at: each a code that isCode accepts, a 16-bit
+// size and that many bytes for each of copies. A field the source cuts off is left out.
+std::uint64_t FieldsEnd(WalkReader& reader, std::uint64_t at, std::uint32_t copies,
+                        bool (*isCode)(const std::uint8_t* code)) {
+    std::uint8_t field[6];
+    while (reader.Read(at, field, sizeof field) && isCode(field)) {
+        const std::uint64_t fieldEnd =
+            at + sizeof field + std::uint64_t{LoadLe16(field + 4)} * copies;
+        if (fieldEnd > reader.Available()) break;
+        at = fieldEnd;
+    }
+    return at;
+}
+
+// A four-character code of an instrument property: plain ASCII, not all of it below the
+// letters, and not "STPM", which starts the song properties.
+bool IsInstrumentPropertyCode(const std::uint8_t* code) {
     const std::uint32_t value = LoadLe32(code);
-    return (value & 0x80808080u) == 0 && (value & 0x60606060u) != 0;
+    return (value & 0x80808080u) == 0 && (value & 0x60606060u) != 0 &&
+           std::memcmp(code, "STPM", 4) != 0;
 }
 
 // The song properties' codes, as they lie in the file (written backwards, most of them).
@@ -111,26 +135,12 @@
 // each a code, a size and the bytes. The song properties run to the end of their file,
 // with no count or end mark, so only the codes that are known to be theirs are taken.
 std::uint64_t ExtensionsEnd(WalkReader& reader, std::uint64_t at, std::uint32_t instruments) {
-    std::uint8_t field[6];
-    if (reader.Read(at, field, 4) && std::memcmp(field, "XTPM", 4) == 0) {
-        std::uint64_t next = at + 4;
-        while (reader.Read(next, field, sizeof field) && IsFieldCode(field) &&
-               std::memcmp(field, "STPM", 4) != 0) {
-            const std::uint64_t fieldEnd =
-                next + sizeof field + std::uint64_t{LoadLe16(field + 4)} * instruments;
-            if (fieldEnd > reader.Available()) break;
-            next = fieldEnd;
-        }
-        at = next;
-    }
-    if (!reader.Read(at, field, 4) || std::memcmp(field, "STPM", 4) != 0) return at;
-    at += 4;
-    while (reader.Read(at, field, sizeof field) && IsSongPropertyCode(field)) {
-        const std::uint64_t fieldEnd = at + sizeof field + LoadLe16(field + 4);
-        if (fieldEnd > reader.Available()) break;
-        at = fieldEnd;
-    }
-    return at;
+    std::uint8_t mark[4];
+    if (reader.Read(at, mark, sizeof mark) && std::memcmp(mark, "XTPM", 4) == 0) {
+        at = FieldsEnd(reader, at + sizeof mark, instruments, IsInstrumentPropertyCode);
+    }
+    if (!reader.Read(at, mark, sizeof mark) || std::memcmp(mark, "STPM", 4) != 0) return at;
+    return FieldsEnd(reader, at + sizeof mark, 1, IsSongPropertyCode);
 }
 
 }  // namespace
@@ -156,7 +166,10 @@
 
     Extent extent;
     const std::uint64_t tables = kHeaderLength + orders;
-    std::uint64_t at = tables + 4 * (std::uint64_t{instruments} + samples + patterns);
+    // The tables follow one another: instruments, samples, then patterns.
+    const std::uint64_t firstPattern = std::uint64_t{instruments} + samples;
+    const std::uint64_t parts = firstPattern + patterns;
+    std::uint64_t at = tables + 4 * parts;
     extent.Reach(at);
     if ((special & kSpecialHistory) != 0) {
         std::uint32_t entries = 0;
@@ -184,23 +197,14 @@
     }
 
     // Every offset table entry, then the part it points to.
-    for (std::uint64_t k = 0; k < std::uint64_t{instruments} + samples + patterns; ++k) {
+    for (std::uint64_t k = 0; k < parts; ++k) {
         std::uint32_t offset = 0;
         if (!reader.U32Le(tables + 4 * k, offset)) return reader.RanOut();
-        const bool pattern = k >= std::uint64_t{instruments} + samples;
-        if (offset == 0 && pattern) continue;  // an empty pattern of 64 rows
+        if (offset == 0 && k >= firstPattern) continue;  // an empty pattern of 64 rows
         if (offset < tables) return WalkDoesNotHold();
-        Part part = Part::Holds;
-        if (k < instruments) {
-            std::uint8_t magic[4];
-            if (!reader.Read(offset, magic, 4)) return reader.RanOut();
-            if (std::memcmp(magic, "IMPI", 4) != 0) return WalkDoesNotHold();
-            extent.Reach(offset + kInstrumentLength);
-        } else if (!pattern) {
-            part = SampleEnd(reader, offset, extent);
-        } else {
-            part = PatternEnd(reader, offset, extent);
-        }
+        const Part part = k < instruments    ? InstrumentEnd(reader, offset, extent)
+                          : k < firstPattern ? SampleEnd(reader, offset, extent)
+                                             : PatternEnd(reader, offset, extent);
         if (part != Part::Holds) return PartFailed(reader, part);
     }
     if (extent.end > reader.Available()) return reader.RanOut();
